Today a directory can be kept only ahead of the first mount, so a directory that exists only because of an earlier bind or tmpfs cannot be kept when a later mount covers it. Accept `--keep DIR` between mounts as well, and take DIR as the preceding mounts leave it. Command lines that give their `--keep` options first must work as before. The usage comment should describe the new order.

`enter` reads its arguments in two passes. The first loop runs only while the current argument is `--keep`, and the second loop handles the other options until `--`. Once any other option appears, the first loop is finished for good, and the `--bind` test that opens the second loop's chain shows that `--keep` is not expected there. The usage line says the same: `[--keep DIR]...` comes before `[MOUNT]...`. The restriction therefore comes from how the arguments are parsed, while keeping a directory only needs that directory to exist at the moment it is opened.

Take `--bind /data/tree /opt/tool --keep /opt/tool/cache --tmpfs scratch /opt/tool size=1m -- prog`. Under the present lines the first loop stops immediately at `--bind`, with nothing kept. The second loop performs the bind and then meets `--keep`, which most likely ends in the unknown option failure at the end of the chain. Moving `--keep` to the front does not help, because `/opt/tool/cache` is then opened before the bind. It is either missing at that point or it is whatever directory the host has under that name, which is the wrong one. With a single loop, the bind comes first, `/opt/tool/cache` is opened from the bound tree, and the tmpfs that follows is an ordinary covering mount for the existing rebinding step to deal with.

I make `--keep` a branch of the main loop and drop the separate pass. I could instead leave the first loop alone and add a second `--keep` branch, but that duplicates the `MAX_KEPT` check and the operand handling for no benefit. A separate option name for late keeps would also be worse, since the meaning is the same and only the position differs. The new branch uses `i += countArguments(argv, i, 1, option)` like its neighbours, so the operand is `argv[i]` afterwards. It ends with `continue`, because opening a directory covers nothing and there is no kept path to restore at that point.

Existing command lines should see no difference. With `--keep /a --keep /b --bind /h /t`, both versions call `keep` for `/a` and then `/b` before the bind, so the descriptors are assigned in the same order. A `--keep` with no operand, or one followed directly by `--`, still goes through `countArguments` with one required operand. The `MAX_KEPT` limit is still tested before each `keep`, and it now counts early and late keeps together. The usage comment has to change too, because it shows the fixed order and describes the kept directories as opened before any mount.

A test should run the bind, keep, tmpfs sequence above with a marker file in the bound `cache` directory, and check that the program can still read the marker at `/opt/tool/cache`. A second case should give two leading `--keep` options with `--hold` and check that descriptors 3 and 4 refer to them in that order. It is also worth keeping one directory before a mount and another after it, to confirm that both survive a later mount that covers them.

@@ -2,7 +2,7 @@
    mount namespace in which host directories stand in for the tool's fixed
    paths, in one process:
 
-     sandbox-enter [--keep DIR]... [MOUNT]... [--hold] -- PROGRAM ARGS...
+     sandbox-enter [--keep DIR | MOUNT]... [--hold] -- PROGRAM ARGS...
 
    MOUNT, done in the order given:
      --bind HOST TARGET          HOST bound over the directory TARGET
@@ -10,9 +10,12 @@
      --bind-file HOST TARGET     HOST bound over the existing file TARGET
 
    It enters a new mount namespace (and, for a user other than root, a user
-   namespace in which that user is root), makes every mount in it private,
-   and opens each kept DIR on descriptors 3, 4, ... so that it stays
-   reachable when a mount covers it. A directory TARGET that is missing is
+   namespace in which that user is root) and makes every mount in it private.
+   Then it takes the options in the order given. Each kept DIR is opened, as
+   the mounts before it leave it, on the next of descriptors 3, 4, ... so
+   that it stays reachable when a later mount covers it; a --keep after a
+   MOUNT can thus name a directory that only that MOUNT provides.
+   A directory TARGET that is missing is
    made on a tmpfs over its nearest existing ancestor, never over "/": the
    host's tree is not touched. After each mount, a kept directory that the
    mount covered is bound again, from its descriptor, over its own path.
@@ -276,17 +279,20 @@
 static int enter(char** argv, int i, int* hold)
 {
     enterNamespace();
-    for (; argv[i] != NULL && strcmp(argv[i], "--keep") == 0; i += 2)
-    {
-        countArguments(argv, i, 1, "--keep");
-        if (keptCount == MAX_KEPT)
-            fail(STATUS_USAGE, 0, "more than %d kept directories", MAX_KEPT);
-        keep(argv[i + 1]);
-    }
     for (; argv[i] != NULL && strcmp(argv[i], "--") != 0; ++i)
     {
         const char* option = argv[i];
-        if (strcmp(option, "--bind") == 0)
+        if (strcmp(option, "--keep") == 0)
+        {
+            i += countArguments(argv, i, 1, option);
+            if (keptCount == MAX_KEPT)
+                fail(STATUS_USAGE, 0, "more than %d kept directories",
+                     MAX_KEPT);
+            keep(argv[i]);
+            /* Nothing was mounted, so no kept directory was covered. */
+            continue;
+        }
+        else if (strcmp(option, "--bind") == 0)
         {
             i += countArguments(argv, i, 2, option);
             requireAbsolute(argv[i]);
